The layout tests leave gaps. For a text they bound the chosen type size, width and height, but do not say that the size is the largest that fits, or that the measures are those of the lines. In the walk's cases the deck's clips all stand on slide 1 or on both slides, and a faulty deck passes whatever else the walk reports. Please cover mixed line breaks, boxes just too narrow or too low, bold captions, two-line placement, faults on slide 2, cards off the left and top, and faults that must not be reported. The program itself stays unchanged.

The text table checks each layout mostly from one side. The size must be at least the smaller of the item's own size and `kSmallestType`, and it must equal the own size exactly where `sameSize` says so. Where the text fits, the width and height must stay inside the box. Any size between the two ends would satisfy that, and so would a `width` or `height` that is too small for the lines it describes.

The header for the text layout promises more. `layOutText` gives the largest type, from the item's own size down to `kSmallestType`, at which the text fits. `width` is the widest line, `height` is the height of the lines together, and a text that does not fit is laid out in the smallest type. The renderer and the checker share these numbers, so a wrong one would make the checker pass a caption that the pupil cannot read.

The case "too long for the smallest type" shows the gap. Its box is 60 x 20, its own size is 14 and `fits` is expected to be false. Today a reported size of 12 passes, because 12 is not 14 and is at least 9. With the new check, a text that does not fit must report exactly `kSmallestType`, which is 9, so 12 fails.

For texts that are set smaller, I want to pin "largest" without assuming the step by which the size goes down, because the header does not name one. So I take the chosen size plus one, capped at the item's own size, lay the same text out from there, and expect a smaller result again. If the first answer really was the largest that fits, the larger size cannot fit either. This holds for a step of one and for finer steps.

The measures can be checked in the same loop for every row. I take the maximum of `lineWidth` over the returned lines at the returned size, and the number of lines times `lineHeight`. Both comparisons use a tolerance of 1e-6, since the order of the additions is not something a test should fix. The empty text needs no special branch, because with no lines both sums are zero.

Two more rows cover line breaking. "one two three" in a box 76 wide should come out as "one two" and "three", which shows that a line takes more than one word when it has room. The same words followed by a newline and "four" should give three lines, so word breaks and the text's own breaks are covered together. By the typeface's advances "one two" is roughly 56 units wide at size 14 and the three words are roughly 98, so neither result sits near the limit of 70.

The edges of a box deserve their own test, built from the measured size of "Start" and not from fixed numbers. A box half a unit larger than the caption and its two insets keeps size 20. A box half a unit too narrow or half a unit too low must lead to a smaller size. I use half a unit because an exact fit would depend on rounding in the last bit. Running this for plain and for bold type also shows that each weight is measured against its own width.

A layout that ignored `bold` throughout could still pass that test, since the box is computed by the same `lineWidth`. So a second test first asserts that bold is wider than plain, and then picks a box halfway between the two widths. The plain caption keeps size 20 there and the bold one does not. This is the mistake a pupil would notice, because a bold caption measured as plain runs out of its box.

The placement test covers only a one-line caption and looks only at the corner of the extent. With "good morning" in a 90 x 40 box I can check two lines, centred and from the left. The top must be half of what two line heights leave of 40, in both alignments, and the extent's width and height must be those of the layout. I keep the boxes at the origin, because the header's wording about coordinates leaves some doubt about what a shifted box should give.

On the walk's side, `card` writes `slide: 1` into every entry and the helper `p` writes "slide 1" into every expected problem. No card made by that helper can therefore stand on slide 2 alone. Both get a slide argument that defaults to 1, so the existing calls build the same strings as before. The comment above the deck says that slide 1 holds the clips, which stops being true, so it has to change too.

The second gap is in how problems are compared. `expectFaults` demands an empty list only when no fault is expected, and otherwise it checks that each fault is among the problems. A walk that finds the right fault and also blames an innocent card passes. I could demand the exact list, but the existing cases name chosen faults and probably not every problem the walk tells, so that would be a guess. A list of phrases that no problem may contain is narrower, and I can justify each phrase from the geometry.

Take `card_1` at x 40 on slide 1 and `card_2` at x -40 on slide 2, both at y 60. The cards are 200 wide, so `card_2` spans -40 to 160 and overlaps the place of `card_1`, but the two never show together. The present `card` cannot write this deck. The new case expects "card_2 runs off the screen" on slide 2, and it fails if any problem mentions `card_1` or says that the button of `card_2` is off the screen too.

The other new decks follow the same idea. Two overlapping cards on slide 2 must be reported there, and nothing may be reported for slide 1. An upper card that crosses only the top edge of the one below must be named for the edge, while the lower card's button stays out of the report. A card at y -60 runs off the top, which the present case at x 700 does not cover. In the off-screen cases the only claim about the off-screen card's button that I forbid is that it runs off the screen, because I have not checked how close the deck's own controls come to those places.

The new member of `LayoutCase` has an empty default, so the existing rows stay valid as they are and should not draw a warning about a missing initializer. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the walk's wording for slide 2, which I take to differ from the slide 1 messages only in the number.

@@ -41,6 +41,9 @@
       {"its own line breaks", textItem("one\ntwo", 200, 60, 14), {"one", "two"}, true, true},
       {"too long for the smallest type", textItem("unbreakablewordthatisfartoolong", 60, 20, 14),
        {"unbreakablewordthatisfartoolong"}, false, false},
+      {"as many words on a line as it holds", textItem("one two three", 76, 40, 14), {"one two", "three"}, true, true},
+      {"its own line break after a broken line", textItem("one two three\nfour", 76, 60, 14),
+       {"one two", "three", "four"}, true, true},
       {"nothing to lay out", textItem("", 10, 10, 14), {}, true, true},
   };
   for (const auto& c : cases) {
@@ -50,9 +53,22 @@
     EXPECT_EQ(layout.fits, c.fits);
     EXPECT_EQ(layout.size == c.item.fontSize, c.sameSize) << layout.size;
     EXPECT_GE(layout.size, std::min(c.item.fontSize, art::kSmallestType));
+    // The measures are those of the lines told, in the size told.
+    double widest = 0;
+    for (const auto& line : layout.lines) widest = std::max(widest, art::lineWidth(line, layout.size, c.item.bold));
+    EXPECT_NEAR(layout.width, widest, 1e-6);
+    EXPECT_NEAR(layout.height, static_cast<double>(layout.lines.size()) * art::lineHeight(layout.size), 1e-6);
     if (c.fits) {
       EXPECT_LE(layout.width, c.item.box.w - 2 * art::kTextInset);
       EXPECT_LE(layout.height, c.item.box.h);
+    } else {
+      EXPECT_DOUBLE_EQ(layout.size, art::kSmallestType);
+    }
+    if (!c.sameSize) {
+      // It is the largest type that fits: from a larger one the text is set smaller again.
+      auto larger = c.item;
+      larger.fontSize = std::min(layout.size + 1, c.item.fontSize);
+      EXPECT_LT(art::layOutText(larger).size, larger.fontSize);
     }
   }
 }
@@ -65,9 +81,47 @@
   EXPECT_DOUBLE_EQ(centred.y, (44 - art::lineHeight(20)) / 2);
   item.center = false;
   EXPECT_DOUBLE_EQ(art::textExtent(item, layout).x, 0);
-}
-
-// A deck of two slides; slide 1 holds the clips of the case. A card is
+
+  auto twoLines = textItem("good morning", 90, 40, 14);
+  const auto stacked = art::layOutText(twoLines);
+  for (const bool center : {true, false}) {
+    SCOPED_TRACE(center ? "centred" : "from the left");
+    twoLines.center = center;
+    const auto extent = art::textExtent(twoLines, stacked);
+    EXPECT_DOUBLE_EQ(extent.x, center ? (90 - stacked.width) / 2 : 0);
+    EXPECT_DOUBLE_EQ(extent.y, (40 - 2 * art::lineHeight(14)) / 2);
+    EXPECT_DOUBLE_EQ(extent.w, stacked.width);
+    EXPECT_DOUBLE_EQ(extent.h, stacked.height);
+  }
+}
+
+TEST(TextLayout, ACaptionIsSetSmallerOnlyInABoxTooNarrowOrTooLow) {
+  const double size = 20;
+  const double hair = 0.5;  // clear of any rounding
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    const double w = art::lineWidth("Start", size, bold) + 2 * art::kTextInset;
+    const double h = art::lineHeight(size);
+    const auto sizeIn = [&](double boxW, double boxH) {
+      return art::layOutText(textItem("Start", boxW, boxH, size, bold)).size;
+    };
+    EXPECT_DOUBLE_EQ(sizeIn(w + hair, h + hair), size);
+    EXPECT_LT(sizeIn(w - hair, h + hair), size);
+    EXPECT_LT(sizeIn(w + hair, h - hair), size);
+  }
+}
+
+TEST(TextLayout, ABoldCaptionNeedsAWiderBoxThanAPlainOne) {
+  const double plain = art::lineWidth("Start", 20, false);
+  const double bold = art::lineWidth("Start", 20, true);
+  ASSERT_LT(plain, bold);
+  const double between = (plain + bold) / 2 + 2 * art::kTextInset;
+  EXPECT_DOUBLE_EQ(art::layOutText(textItem("Start", between, 44, 20)).size, 20);
+  EXPECT_LT(art::layOutText(textItem("Start", between, 44, 20, true)).size, 20);
+}
+
+// A deck of two slides with the clips of the case, each on the slides that
+// its entry names; slide 1 alone has a narration. A card is
 // 200 x 120 with its "Turn" button along its bottom; a pair holds two cards,
 // the second over the first one's button.
 std::string layoutDeck(const std::string& clips) {
@@ -92,23 +146,25 @@
          pair;
 }
 
-std::string card(const std::string& name, int x, int y) {
-  return "        - {name: " + name + ", symbol: Card, slide: 1, x: " + std::to_string(x) + ", y: " + std::to_string(y) + "}\n";
+std::string card(const std::string& name, int x, int y, int slide = 1) {
+  return "        - {name: " + name + ", symbol: Card, slide: " + std::to_string(slide) + ", x: " + std::to_string(x) +
+         ", y: " + std::to_string(y) + "}\n";
 }
 
 struct LayoutCase {
   const char* what;
   std::string clips;
-  std::vector<std::string> faults;  // each found among the problems
+  std::vector<std::string> faults;       // each found among the problems
+  std::vector<std::string> unsaid = {};  // phrases that no problem holds
 };
 
 TEST(Layout, TheWalkNamesWhatAPupilCannotReachOrRead) {
   // The deck's file at the line and column of the entry that places the part that stands wrong: the
   // deck's clip against the screen and the deck, and where two meet, the one that lies over, or that
   // the deck carries over more slides; a holder's child where the two stand in one holder.
-  const auto p = [](int line, int column) {
-    return "Content/u_0_less_1_se_l.yaml:" + std::to_string(line) + ":" + std::to_string(column) +
-           ": slide 1: u_0_less_1_se_l.";
+  const auto p = [](int line, int column, int slide = 1) {
+    return "Content/u_0_less_1_se_l.yaml:" + std::to_string(line) + ":" + std::to_string(column) + ": slide " +
+           std::to_string(slide) + ": u_0_less_1_se_l.";
   };
   const std::vector<LayoutCase> cases = {
       {"cards apart (and the panels opened over them)", card("card_1", 40, 60) + card("card_2", 40, 200), {}},
@@ -127,6 +183,23 @@
        {p(23, 55) + "pair.two lies over the button u_0_less_1_se_l.pair.one.go"}},
       {"a card over the narration line", card("card_1", 40, 420),
        {p(10, 11) + "card_1 covers the deck's \"Narration: the instruction\""}},
+      {"a card over its neighbour's button on slide 2",
+       card("card_1", 40, 60, 2) + card("card_2", 40, 150, 2),
+       {p(11, 11, 2) + "card_1.go takes clicks but u_0_less_1_se_l.card_2 covers it",
+        p(11, 11, 2) + "card_2 lies over the button u_0_less_1_se_l.card_1.go",
+        p(11, 11, 2) + "card_2 lies across the edge of u_0_less_1_se_l.card_1"},
+       {": slide 1: "}},
+      {"a card over its neighbour's upper edge, clear of its button",
+       card("card_1", 40, 150) + card("card_2", 40, 60),
+       {p(11, 11) + "card_2 lies across the edge of u_0_less_1_se_l.card_1"},
+       {"card_1.go", "card_2.go takes clicks but"}},
+      {"a card off the left of slide 2, where slide 1 has a card that stands well",
+       card("card_1", 40, 60) + card("card_2", -40, 60, 2),
+       {p(11, 11, 2) + "card_2 runs off the screen"},
+       {"card_1", "card_2.go runs off the screen"}},
+      {"a card off the top of the screen, but not its button", card("card_1", 40, -60),
+       {p(10, 11) + "card_1 runs off the screen"},
+       {"card_1.go runs off the screen"}},
       {"a card off the screen", card("card_1", 700, 60),
        {p(10, 11) + "card_1 runs off the screen",
         p(10, 11) + "card_1.go runs off the screen (u_0_less_1_se_l.card_1.go is placed at 16:16)"}},
@@ -139,6 +212,9 @@
     const auto result = walk_support::reachDeck("layout_app", "u_0_less_1_se_l", layoutDeck(c.clips));
     ASSERT_TRUE(result.deck);
     walk_support::expectFaults(result.problems, c.faults);
+    for (const auto& phrase : c.unsaid)
+      for (const auto& problem : result.problems)
+        EXPECT_EQ(problem.find(phrase), std::string::npos) << phrase << "\nin\n" << problem;
   }
 }
 
